When a panned power spread is painted, the power line and the window shape are meant to line up at equal pan positions, but they can disagree. Each fetches the pan positions from the spread by itself, so positions replaced in the middle of a drawing leave the two on different ones. The window shape also takes NaN and infinite points that the power line leaves out, which can give it a false start. One drawing should use one set of positions for both, and the window should leave out non-finite points just as the line does. Finite spreads must look as they do now.

The comment at the top of the file promises that equal pan positions line up, because both paths start as polar points and share one transform. That holds for the geometry, but the two paths do not necessarily start from the same data. `pathInRect` and `envelopePathInRect` each call `spread.indexes()`, and `renderPowerSpread` calls one after the other with the same spread object.

`KeldraPannedPowerSpread` guards each of its three vectors with a small lock and hands out a shared pointer. A reader therefore always gets a whole vector, but nothing ties two fetches together. If another thread calls `setIndexes` after the power line is built and before the window is built, the two paths in one picture use different positions. The renderer is designed for drawing on one thread while another thread writes, so this order of events is possible.

A concrete case shows the size of the error. Suppose a point has index 0.5 when the line is built, so it is drawn at 45 degrees from the y axis. If the replaced indexes hold 0.6 for the same element, the window puts that element at 54 degrees. The two shapes are then 9 degrees apart, although they describe the same element. If the new vector is shorter than the value vectors, the two loops also stop at different counts.

The second disagreement is in how bad numbers are treated. The power loop checks `finite(p)` and leaves out a point with a NaN or infinite coordinate, so the line runs straight on to the next good one. The envelope loop has no such check and hands every point to `moveTo` and `lineTo`. It also ties the start of the shape to `i == 0`, so a bad first element means the shape is never properly started.

`Path` holds a `QPainterPath`, and its `moveTo` and `lineTo` probably pass the mapped point straight on. `QPainterPath` ignores a call with NaN or infinite coordinates, so a bad point in the middle mostly does no harm. A bad first point is different: the `moveTo` is ignored, and the next accepted `lineTo` on an empty `QPainterPath` begins at (0, 0). In the unflipped image that is the bottom-left corner, which has nothing to do with the window.

Take a rectangle 200 wide, the indexes -1, -0.5, 0, 0.5 and 1, and the envelope values NaN, NaN, 0.3, 0.3 and 0. Today the first two points are lost inside `QPainterPath`, and the shape starts at (0, 0) before it goes to (100, 50.5), the centre point at radius 0.5. The fill then contains a wedge reaching up from the corner. With the check in place and the start tied to the first kept point, the shape begins at (100, 50.5), goes on to about (135.4, 35.9) and ends at (120, 0.5).

Both problems have the same cause: each path function fetches and converts the spread in its own way. I therefore want one small type, `SpreadReading`, that fetches the three vectors once and turns either set of values into finite points by the same loop. `renderPowerSpread` makes one reading and builds both paths from it. The finite check and the length limit then exist in a single place and cannot drift apart again.

I considered the smaller fix of copying the `finite` test into the envelope loop. It needs a flag for the first kept point as well, and it leaves the double fetch as it is. Another way is to pass the index vector as an extra argument to `pathInRect` and `envelopePathInRect`, but both are declared in the header and are called directly with a spread and a rectangle. They keep their signatures and become thin wrappers that make their own reading.

For a non-finite window value I could also draw the inner radius, as if the window were closed there. That would cut a notch into an otherwise flat window because of one bad number, and it would claim something the data does not say. Leaving the point out is what the power line already does, and the two shapes should follow the same rule. If no point is finite, the window path stays empty, just as it does for an empty spread.

The arithmetic must not change for good data. The power keeps its factor of 0.25 before the inner radius of 0.2 is added. The window gets a factor of exactly 1, so an envelope value of 0.3 still gives the same radius of 0.5 as the present sum. Each path still stops at the shorter of the index vector and its own value vector. For a finite spread, the window still receives a `moveTo` and a `lineTo` for its first point, so the sequence of calls is the same.

There is one limit that I accept. The reading calls three getters, each taking the lock separately, so a writer that replaces all three vectors can still be caught halfway, with new indexes beside old powers. Closing that would need a combined accessor on the spread, which belongs to that class. What the reading does guarantee is that the line and the window use the same positions, and that is the promise the top comment makes. The reading also holds the vectors by shared pointer, so they stay alive while the paths are built.

The cost is small. Each path now goes through a temporary vector of points, reserved to the right size. For a display spread of something like 128 points, that should be negligible beside stroking and filling with antialiasing. I prefer this to a callback for each point, because the window needs to know its first kept point, and `front()` on a vector says that directly.

Two comments need to follow. The one at the top should say that painting uses one reading, since that is now the reason for the alignment. The remark in the drawing handler explains why a local pointer keeps the spread alive, and it can mention that `renderPowerSpread` does the same for the vectors inside it. The remark that the envelope is not scaled moves to the new constant that expresses it.

The existing tests already pin down that a spread with bad values gives a power path two elements shorter than the clean one, and that an empty spread gives an empty window; both should still hold. A useful new case sets the first envelope value to NaN and expects the path to start at the mapped second point instead of at (0, 0). Another makes every envelope value NaN and expects an empty path. The swap during drawing is hard to provoke reliably in a test, so I rely on the structure there: `renderPowerSpread` has only one place that fetches the indexes.

@@ -1,13 +1,17 @@
 /*
  * Turns a panned power spread into a power line and a window shape and paints both in translucent
- * black, which then serves as a mask for a colour. Both paths start as polar points and go through
- * the same transform, so equal pan positions line up. An image's drawing handler loads the spread
- * from state shared with the renderer, paints it and blends the gradient or the grey over it. A
- * value set later therefore shows the next time an existing image is drawn.
+ * black, which then serves as a mask for a colour. When a spread is painted, both paths come from
+ * one reading of its vectors, start as polar points and go through the same transform, so equal pan
+ * positions line up even if the spread's indexes are replaced meanwhile. An image's drawing handler
+ * loads the spread from state shared with the renderer, paints it and blends the gradient or the
+ * grey over it. A value set later therefore shows the next time an existing image is drawn.
  */
 #include "isolation/drawing/PanEnvelopeRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvo::ui {
 
@@ -15,8 +19,38 @@
 constexpr double kInnerRadius = 0.2;
 // A power of 1 lies at radius 0.25 + 0.2 = 0.45, and a power of 3.2 reaches the unit circle.
 constexpr double kPowerScale = 0.25;
+// Unlike the power, the envelope keeps its size: 0 lies on the inner radius and 0.8 on the unit
+// circle.
+constexpr double kEnvelopeScale = 1;
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The vectors of a spread, each fetched once. A setter may replace a vector between two fetches, so
+// paths of the same picture are made from the same reading and share its pan positions.
+class SpreadReading {
+public:
+    explicit SpreadReading(const KeldraPannedPowerSpread& spread)
+        : indexes_(spread.indexes()), powers_(spread.powers()), envelope_(spread.envelope()) {}
+
+    std::vector<Point> powerPoints() const { return points(*powers_, kPowerScale); }
+    std::vector<Point> envelopePoints() const { return points(*envelope_, kEnvelopeScale); }
+
+private:
+    // A point with a NaN or infinite coordinate is left out, and the path runs straight on to the
+    // next finite one.
+    std::vector<Point> points(const VELKMutableRealVector& values, double scale) const {
+        const std::size_t n = std::min(indexes_->length(), values.length());
+        std::vector<Point> result;
+        result.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point p = cartesianWithMag(values[i] * scale + kInnerRadius, (*indexes_)[i] * M_PI / 2);
+            if (finite(p)) result.push_back(p);
+        }
+        return result;
+    }
+
+    KeldraPannedPowerSpread::VectorPointer indexes_, powers_, envelope_;
+};
 } // namespace
 
 // The angle is measured from the y axis, hence the sine for x: angle 0 gives (0, radius) and π/2
@@ -30,39 +64,39 @@
     return AffineTransform::identity().translatedBy(0, 0.5).translatedBy(half, 0).scaledBy(half, half);
 }
 
-Path pathInRect(const KeldraPannedPowerSpread& spread, Rect rect) {
+namespace {
+
+// Runs in from the left edge to the inner radius, through the powers and out to the right edge.
+Path powerPath(const SpreadReading& reading, Rect rect) {
     const AffineTransform t = pathTransformInRect(rect);
     Path path;
     path.moveTo(cartesianWithMag(1, -M_PI / 2), &t);
     path.lineTo(cartesianWithMag(kInnerRadius, -M_PI / 2), &t);
-    const auto indexes = spread.indexes();
-    const auto powers = spread.powers();
-    const std::size_t n = std::min(indexes->length(), powers->length());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point p = cartesianWithMag((*powers)[i] * kPowerScale + kInnerRadius, (*indexes)[i] * M_PI / 2);
-        // A point with a NaN or infinite coordinate is left out, and the line runs straight on to
-        // the next finite one.
-        if (finite(p)) path.lineTo(p, &t);
-    }
+    for (const Point& p : reading.powerPoints()) path.lineTo(p, &t);
     path.lineTo(cartesianWithMag(kInnerRadius, M_PI / 2), &t);
     path.lineTo(cartesianWithMag(1, M_PI / 2), &t);
     return path;
 }
 
-Path envelopePathInRect(const KeldraPannedPowerSpread& spread, Rect rect) {
+// Starts at the first finite point, and is empty if there is none.
+Path envelopePath(const SpreadReading& reading, Rect rect) {
     const AffineTransform t = pathTransformInRect(rect);
     Path path;
-    const auto indexes = spread.indexes();
-    const auto envelope = spread.envelope();
-    const std::size_t n = std::min(indexes->length(), envelope->length());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Unlike the power, the envelope is not scaled: 0 lies on the inner radius and 0.8 on the
-        // unit circle.
-        const Point p = cartesianWithMag((*envelope)[i] + kInnerRadius, (*indexes)[i] * M_PI / 2);
-        if (i == 0) path.moveTo(p, &t);
-        path.lineTo(p, &t);
-    }
+    const std::vector<Point> points = reading.envelopePoints();
+    if (points.empty()) return path;
+    path.moveTo(points.front(), &t);
+    for (const Point& p : points) path.lineTo(p, &t);
     return path;
+}
+
+} // namespace
+
+Path pathInRect(const KeldraPannedPowerSpread& spread, Rect rect) {
+    return powerPath(SpreadReading(spread), rect);
+}
+
+Path envelopePathInRect(const KeldraPannedPowerSpread& spread, Rect rect) {
+    return envelopePath(SpreadReading(spread), rect);
 }
 
 PanEnvelopeRenderer::PanEnvelopeRenderer() : state_(std::make_shared<State>()) {}
@@ -87,8 +121,9 @@
     context.clipToPath(dirty, FillRule::evenOdd);
     context.setFillColor(panEnvelopeBackgroundColor());
     context.fillRect(bounds);
-    const Path power = pathInRect(spread, bounds);
-    const Path envelope = envelopePathInRect(spread, bounds);
+    const SpreadReading reading(spread);
+    const Path power = powerPath(reading, bounds);
+    const Path envelope = envelopePath(reading, bounds);
     context.setLineJoin(LineJoin::round);
     context.setStrokeColor(panPowerLineColor());
     context.strokePath(power);
@@ -110,7 +145,7 @@
         const Rect rect = makeRect(0, 0, size.width, size.height);
         context->saveGState();
         // The local pointer keeps this spread alive while it is drawn, even if a setter stores
-        // another one meanwhile.
+        // another one meanwhile. renderPowerSpread does the same for the spread's vectors.
         if (const auto spread = state->spread.load()) {
             context->saveGState();
             renderPowerSpread(*spread, rect, rect, *context);
